The decision table accepts a refused row on its reason text alone, so a wrong contradiction flag or error offset passes unnoticed. The separate wide-text check expects only offset 0, which an accepted text could satisfy too. Please have refused rows verify the flag and the offset, have accepted rows verify that no contradiction is flagged, and make the wide-text case prove its refusal.

For a refused row, Decides compares decision.refused with the expected string and checks that Accepted() is false, and that is all. EncodingDecision also carries contradicted and at, which tell a user why the text was refused and where to look. The reason string cannot stand in for them: refused holds just the declared name when a UTF-8 mark clashes with the declaration, so the flag alone identifies a contradiction. The accepted branch ignores contradicted as well, although a UTF-8 mark followed by a declaration of utf-8 is exactly where a careless comparison could set it.

Consider a UTF-8 mark followed by <?xml version="1.0" encoding="ISO-8859-1"?>. The right decision has refused "ISO-8859-1", contradicted true and at 23, because the 3 mark bytes precede the 20 characters before the keyword. Under the present assertions, a decision with the same refused, contradicted false and at 0 passes too. Under the new ones it fails twice. For the same declaration naming UTF-16 without a mark, the table now expects contradicted false and at 20.

The wide check has a related hole. It passes the four bytes of "<?" in UTF-16LE and expects only at to be 0, but 0 is also the default of that member, so a decision that wrongly accepted the text would satisfy it. I pin the refusal itself to "UTF-16LE", together with the sentence from Why, the unset flag and the empty declared name. The offset of 0 then means what its comment says, namely that the refusal came before any declaration was read.

I could add two more fields to Case, but then the expected flag and offset would have to be spelled out for the refused rows, although both follow from the text. Deriving them in the refused branch is shorter and covers a new row without extra work. Only the UTF-8 mark may count as a contradiction, because a UTF-16 or UCS-4 mark is itself the ground for refusal, so I compare the first three bytes with EF BB BF. A text shorter than three bytes simply compares unequal. For the offset I search for the word encoding and expect 0 when it is absent. That search would mislead for a refused row whose version literal also contains the word, so such a row would need its own test. Deriving the offset also makes the literal 20u and 23u in SaysWhyAndWhere worth keeping as an independent check.

The comment above SaysWhyAndWhere lists the offset among the things the table leaves out, which stops being true, so it has to change too. I leave at unasserted for accepted rows, since the header defines it through the refusal. I also do not compare byteOrderMark for refused rows, because the header does not settle its value there. The new expectations rest on the documented meaning of the members, so DecideEncoding should need no change.

@@ -92,12 +92,24 @@
         // The mark's length matters to callers because the parser is not given those bytes: 3 with
         // a UTF-8 mark, 0 without.
         EXPECT_EQ(decision.byteOrderMark, c.mark);
+        // A UTF-8 mark and a declaration of UTF-8 agree, so nothing is contradicted.
+        EXPECT_FALSE(decision.contradicted);
         return;
     }
     // Compares the reason exactly, so a declared name must come back in the case it was written:
     // "utf-7", not "UTF-7".
     EXPECT_EQ(decision.refused, c.refused);
     EXPECT_FALSE(decision.Accepted());
+    // The reason holds the declared name with or without a contradiction, so the flag is compared
+    // on its own. Only a UTF-8 mark can be contradicted: a UTF-16 or UCS-4 mark is itself what the
+    // text is refused for.
+    const bool utf8Mark = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    EXPECT_EQ(decision.contradicted, utf8Mark);
+    // A refusal by the declaration points at its encoding keyword, counted from the start of the
+    // text, mark included. A text refused by its bytes has no such keyword and points at 0.
+    const std::size_t keyword = c.text.find("encoding");
+    const std::size_t expectedAt = keyword == std::string::npos ? 0 : keyword;
+    EXPECT_EQ(decision.at, expectedAt);
 }
 
 // Row names become test names, so a new row needs a unique one made of letters, digits and
@@ -105,8 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodingDecisionTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Checks what the table leaves out: the sentence given as reason, the offset it points at, the
-// declared name and the cut of a long one.
+// Checks what the table leaves out: the sentence given as reason, the declared name and the cut of
+// a long one. The offsets, which the table derives from the row's text, are written out here as
+// numbers.
 TEST(EncodingDecision, SaysWhyAndWhere) {
     // A name that is not listed, without a mark: refused, but not as a contradiction.
     EncodingDecision declared = DecideEncoding("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><qmx/>");
@@ -125,8 +138,14 @@
     EXPECT_EQ(contradicted.at, 23u);
     // Built with its size to keep the NULs; these four bytes are the UTF-16LE form of "<?".
     EncodingDecision wide = DecideEncoding(std::string("<\0?\0", 4));
-    // Refused by its bytes before any declaration is read, so there is no keyword to point at.
+    // The refusal is checked first: an offset of 0 is also the default, so alone it proves nothing.
+    EXPECT_EQ(wide.refused, "UTF-16LE");
+    EXPECT_EQ(wyq::xmlin::Why(wide), "the encoding \"UTF-16LE\" is not accepted");
+    // Refused by its bytes before any declaration is read, so there is no keyword to point at, no
+    // declared name and nothing to contradict.
     EXPECT_EQ(wide.at, 0u);
+    EXPECT_EQ(wide.declared, "");
+    EXPECT_FALSE(wide.contradicted);
     // a long name is cut in the reason
     EncodingDecision longName = DecideEncoding("<?xml version=\"1.0\" encoding=\"" + std::string(100, 'x') + "\"?>");
     // 100 characters become the first 40 and three dots.
